The window-settings tests never check that a record built from a window's settings reads back as those settings, nor that completing a built record leaves it alone. Cover both, including heights around the field 5 fallback, so writer and reader cannot drift apart.

The loop over `cases` compares the result of `buildWindowSettings` with an expected string and stops there. That fixes the text of the record, but the built record is never passed on to `completeWindowSettings` or `readWindowSettings`. If a field were moved in the writer and its expected strings updated to match, this loop would pass while the reader still looked in the old position. A ledger would then open with the wrong sidebar or list width.

I want the functions joined in the tests instead of adding more literal strings, because another literal only repeats the format and does not tie one function to the other. The existing loop is the natural home for the completion check: its sources are already at hand, and a built record always has something in field 5, either the height or "400". Reading back deserves its own test, since it compares individual fields with the source and not whole strings.

The height is the interesting input, because the record carries it twice. With width 740, height 64, text size 11, sidebar width 184 and list width 556, the built record has 64 in field 2 and "400" in field 5, so reading must give a height of 64. A reader that took the height from field 5 would return 400. At 480 both fields hold 480, and the same mistake would go unnoticed. I therefore use 64, 65 and 480, which covers both sides of the fallback and an ordinary window, and print the height with each check so that a failure names its input.

For the case with text size 0, the loop today only confirms the string with "0" in field 4 and "480" in field 5. With the added check, completing that record must also return it unchanged. `sidebarWidth` and `listWidth` are optional in the result of reading, so comparing them with the source's plain integers also requires them to be present. Only the tests need to change, as the declared behaviour of these functions already promises all of this.

@@ -28,8 +28,12 @@
         // No journal list visible.
         {{740, 480, kWidths, 0, 184, 556}, "740\t480\t" + kWidths + "\t0\t480\t184\t556"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(buildWindowSettings(c.source), c.expected);
+    for (const auto& c : cases) {
+        const QString record = buildWindowSettings(c.source);
+        EXPECT_EQ(record, c.expected);
+        // A built record has its field 5, so there is nothing to complete.
+        EXPECT_EQ(completeWindowSettings(record), record);
+    }
 }
 
 TEST(LedgerWindowSettingsTest, ReadingTakesLeadingNumbersAndUnquotesWidths)
@@ -58,6 +62,21 @@
     const auto empty = readWindowSettings(u"");
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.textSize, 0);
+}
+
+TEST(LedgerWindowSettingsTest, BuiltRecordReadsBackAsItsSource)
+{
+    // The height comes from field 2, also where field 5 falls back to "400".
+    for (const int height : {64, 65, 480}) {
+        const WindowSettingsSource source{740, height, kWidths, 11, 184, 556};
+        const auto read = readWindowSettings(buildWindowSettings(source));
+        EXPECT_EQ(read.width, source.width) << height;
+        EXPECT_EQ(read.height, source.height) << height;
+        EXPECT_EQ(read.columnWidths, source.columnWidths) << height;
+        EXPECT_EQ(read.textSize, source.textSize) << height;
+        EXPECT_EQ(read.sidebarWidth, source.sidebarWidth) << height;
+        EXPECT_EQ(read.listWidth, source.listWidth) << height;
+    }
 }
 
 TEST(LedgerWindowSettingsTest, EmptyFieldFiveIsCompletedWith400)
